Statements given on the command line can get lost without a word. If the temporary file that holds them cannot be made or fully written, the program carries on as if nothing had happened. It reads the terminal even with -q, or runs a script that was cut short. A -q run started with standard input closed loses its script as well.

The statements should run whole, or stderr should say why they cannot. A -q run must then exit with status 1, while other runs continue on their present standard input. A closed standard input should not stop a script from running.

feed_script is the step where the statements from the arguments become the program's input, and it trusts almost every call it makes. It checks tmpfile, but a failure there only leads to a bare return. The results of fwrite, fflush, dup and dup2 are all left unchecked. Each of these calls can fail for ordinary reasons, such as a full disk or an exhausted descriptor table, and the user is told nothing in any of those cases.

The worst outcome is in a -q run. Take feed_script with the script "X;\n" and quit_at_end true, and suppose tmpfile returns null. The present lines return at once, so descriptor 0 is still whatever it was. A batch job that was meant to run one statement and stop now reads its statements from the terminal or from an inherited pipe. With the new lines, the same call prints the system's reason on stderr and exits with status 1.

A short write is quieter still. If the script is 10000 bytes long and only 4096 of them reach the file, the present code rewinds and installs the file regardless. The interpreter then sees the first 4096 bytes, perhaps ending in the middle of a statement, followed by end of file. Running part of a script is worse than running none of it, so I want the write to count as successful only when fwrite reports the whole size and fflush returns 0. An empty script still passes this check, because fwrite returns 0 and the size is 0. That matters because -q without statements relies on an empty script.

The closed standard input is a different kind of mistake. The comment beside fclose says that closing the stream is harmless because descriptor 0 refers to the same open file. That holds only if the stream's own descriptor is not 0. When descriptor 0 is closed at the start, tmpfile receives the lowest free number, which is 0. Then dup2(0, 0) does nothing, and fclose closes descriptor 0 and the script with it. In a -q run nothing else refers to that file, so the statements are gone.

Without -q the same start happens to keep the script, by accident. dup(0) runs after tmpfile, so saved_stdin becomes a duplicate of the script file rather than of an old standard input. The script can then run only once resume_terminal puts that duplicate on descriptor 0. I do not want to depend on that detour. If the duplicate is taken before the temporary file exists, dup fails with EBADF, and this correctly means that there is no earlier input to come back to. The script then runs directly from descriptor 0 and the input ends after it.

For the descriptor collision I could skip fclose when fileno(f) is 0, but that leaves a special case and a stream open for the rest of the run. I prefer to duplicate the temporary file's descriptor, close the stream, and then move the duplicate to descriptor 0. The duplicate can never be 0: either 0 was already open, or the stream itself occupies it while dup runs. The price is one more descriptor for a moment, which matters only when the table is nearly full, and that failure is now reported.

This order also makes the last step of feed_script the same as the work of resume_terminal: dup2 onto 0, close the source, clear the state of stdin and call standard_input_replaced. One helper can serve both, and it can check dup2 once. If dup2 fails in resume_terminal, the function should return false, since its contract is to return true when the former input was put back. The command level evaluates !resume_terminal() || peek_char(stdin) == EOF, so a false result simply means that the input has ended there.

A failing dup(0) without -q needs some care. EBADF is acceptable, as explained above. With any other error, such as EMFILE, the present code sets saved_stdin to -1, runs the script and then ends the session, although the user expected the terminal to follow. Going on would replace the only reference to the terminal. So I report the error and leave standard input alone, which means that the statements do not run but the session survives.

When the script cannot be installed, feed_script has no way to tell its caller, because it returns void and the header stays as it is. For a -q run, giving the program an empty input would look like success with status 0, so exiting inside feed_script is the honest choice. Status 1 agrees with what the header promises for an error in a -q run. Before exiting I call close_line_source, which is documented as safe even when editing never began, so the terminal is restored if editing has already started.

Without -q, the message and a return are enough, and the run continues on the old input. The duplicate in saved_stdin has to be closed and reset to -1 on that path. Otherwise resume_terminal would later put the same input back a second time after it had already ended. For the message to name the right cause, errno must also survive the fclose and close calls made during cleanup, so the helpers save and restore it.

The normal case should not change. The script is read from descriptor 0, the former input returns once without -q, and the input ends after the script with -q. The comments do need attention: the one that says the script is dropped would be false, and the one about a harmless fclose describes an assumption that no longer exists. The comment on saved_stdin should also mention an input that was closed from the start.

The easiest test starts the program with descriptor 0 closed, with -q and a statement that has a visible effect, and expects that effect. The same start without -q should run the statement and then end. For failures, a low descriptor limit can make tmpfile or dup fail. A -q run should then give a message on stderr and exit status 1, and a run without -q should give the message and still accept input from a pipe. An ordinary piped run should confirm that the pipe is read after the script.

@@ -4,12 +4,15 @@
  * add_file turns each file argument into a read statement. feed_script installs the script and,
  * unless quit_at_end is set, first keeps a duplicate of the old standard input in saved_stdin.
  * resume_terminal is called when input runs out; it puts that saved descriptor back at most once,
- * and saved_stdin is the only state the two share.
+ * and saved_stdin is the only state the two share. A script that cannot be installed whole is
+ * reported on stderr and standard input stays as it was; a -q run then exits with status 1.
  */
 #include "interpreter/command_line.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "interpreter/line_source.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The descriptor of the standard input the script stands in front of; -1
-// when there is none to come back to.
+// when there is none to come back to (a -q run, or a standard input that
+// was closed from the start).
 int saved_stdin = -1;
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
@@ -38,6 +42,42 @@
     cl.script += "&(R = '";
     cl.script += file;
     cl.script += "');\n";
+}
+
+// A descriptor of a temporary file that holds the whole script, placed at its start; -1 with errno
+// set when there is none. It is a duplicate, so it is never 0, even when descriptor 0 was closed
+// and the temporary file itself was opened there.
+int script_file(const std::string& script) {
+    FILE* f = std::tmpfile();
+    if (!f) return -1;
+    int fd = -1;
+    if (std::fwrite(script.data(), 1, script.size(), f) == script.size() && std::fflush(f) == 0) {
+        std::rewind(f);
+        fd = dup(fileno(f));
+    }
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return fd;
+}
+
+// Moves fd to descriptor 0. It is closed in any case; false with errno set when descriptor 0 could
+// not be replaced.
+bool put_on_stdin(int fd) {
+    const bool done = dup2(fd, 0) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    if (!done) return false;
+    // Clears any end-of-file or error state the stdin stream kept from the old descriptor.
+    std::clearerr(stdin);
+    standard_input_replaced();
+    return true;
+}
+
+void report_script_error() {
+    std::fprintf(stderr, "tolmex: cannot run the statements of the command line: %s\n",
+                 std::strerror(errno));
 }
 
 }  // namespace
@@ -83,35 +123,38 @@
                  "the input, 1 when an error ended a -q run, 2 for an unusable argument.\n");
 }
 
-// If no temporary file can be made, standard input stays as it was and the script is dropped. With
-// -q and no statements this is called with an empty script, so standard input ends at once.
+// If the script cannot be installed, the reason is reported and standard input stays as it was,
+// but a -q run exits, since it must not read on from there. With -q and no statements this is
+// called with an empty script, so standard input ends at once.
 void feed_script(const std::string& script, bool quit_at_end) {
-    FILE* f = std::tmpfile();
-    if (!f) return;
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::fflush(f);
-    std::rewind(f);
-    // The duplicate must be taken before dup2 overwrites descriptor 0, or the terminal could not
-    // be brought back.
-    if (!quit_at_end) saved_stdin = dup(0);
-    dup2(fileno(f), 0);
-    // Closing the stream is harmless because descriptor 0 now refers to the same open file.
-    std::fclose(f);
-    // Clears any end-of-file or error state the stdin stream kept from the old descriptor.
-    std::clearerr(stdin);
-    standard_input_replaced();
+    // The duplicate must be taken before the temporary file is made, which would itself become
+    // descriptor 0 if that was closed. A closed one (EBADF) only means nothing follows the script.
+    if (!quit_at_end) {
+        saved_stdin = dup(0);
+        if (saved_stdin < 0 && errno != EBADF) {
+            report_script_error();
+            return;
+        }
+    }
+    const int fd = script_file(script);
+    if (fd >= 0 && put_on_stdin(fd)) return;
+    report_script_error();
+    if (quit_at_end) {
+        close_line_source();
+        std::exit(1);
+    }
+    // Standard input was not replaced, so there is nothing to come back to.
+    if (saved_stdin >= 0) close(saved_stdin);
+    saved_stdin = -1;
 }
 
 bool resume_terminal() {
     // After one restore saved_stdin is -1, so every later call returns false and the input really
     // ends.
     if (saved_stdin < 0) return false;
-    dup2(saved_stdin, 0);
-    close(saved_stdin);
+    const int fd = saved_stdin;
     saved_stdin = -1;
-    std::clearerr(stdin);
-    standard_input_replaced();
-    return true;
+    return put_on_stdin(fd);
 }
 
 }  // namespace tolmex
